The tests for laid-down meld tiles compare only the sheet name, so a wrong frame would pass unnoticed. For both wall and meld tiles, pin that a face-up tile shows its own frame and a face-down one shows frame 0, because the frame decides which tile the player sees.

A TilePicture carries both a key and a frame, but Key returns only the key, so an assertion written through it says nothing about the frame. The last meld check sets screenWidth to 1000 and position to 1, then compares Key(in) with "1366_deal13". It passes whether the chooser answers frame 0 or frame 17, the value of kFrameOfTile. A regression that passes the face frame through to a back sheet, or that drops a face-up meld to frame 0, would therefore go unnoticed there.

I want a counterpart to Key that returns the frame for the same kFrameOfTile argument, and one test that flips faceUp on otherwise identical input. Adding frame assertions after individual key checks would also work, but it would scatter a single rule across cases that are about sheet names. Flipping only faceUp makes it clear that the flag is what changes the frame. Wall and meld tiles belong together here because both can lie either way up.

The expected values follow from the header, which describes frameOfTile as the frame index of a face-up tile, so a face-down tile should not receive it and should get 0. At width 1600, a wall tile at position 2 must give 17 with faceUp 1 and 0 with faceUp 0. A meld tile at position 0 with meldSource 3 must give the same two values. I use tile 5, the default of Input, because an id that names no tile counts as face down whatever the flag says and would blur the comparison.

Running the widths 1000, 1366 and 1600 matters because the sheet depends on the screen width while the frame rule should not. The meld needs a nonzero meldSource, since a face-up meld with source 0 has no picture rule and keeps what it showed. Streaming the width into each assertion identifies the failing case. The chooser itself needs no change, and the existing sheet checks stay as they are.

@@ -29,6 +29,11 @@
 // Only the sheet name, for the tests that check nothing else of the picture.
 std::string Key(const TilePictureInput& in) {
     return ChooseTilePicture(in, kFrameOfTile).key;
+}
+
+// Only the frame, for the tests that ask whether a tile shows its face or its back.
+int ShownFrame(const TilePictureInput& in) {
+    return ChooseTilePicture(in, kFrameOfTile).frame;
 }
 
 // Frame 9 differs from kFrameOfTile, so the check shows that the frame given for a position-3 hand
@@ -113,6 +118,23 @@
     in.screenWidth = 1000;
     in.position = 1;
     EXPECT_EQ(Key(in), "1366_deal13");
+}
+
+// Only faceUp changes within each pair: face up the passed frame comes back, face down it is 0,
+// at every width tried.
+TEST(TilePicture, WallAndMeldTilesShowTheirOwnFrameOnlyFaceUp) {
+    for (int width : {1000, 1366, 1600}) {
+        TilePictureInput wall = Input(width, CCardSprite::kKindWall, 2);
+        EXPECT_EQ(ShownFrame(wall), kFrameOfTile) << width;
+        wall.faceUp = 0;
+        EXPECT_EQ(ShownFrame(wall), 0) << width;
+        TilePictureInput meld = Input(width, CCardSprite::kKindHand, 0);
+        meld.meldMark = 1;
+        meld.meldSource = 3;
+        EXPECT_EQ(ShownFrame(meld), kFrameOfTile) << width;
+        meld.faceUp = 0;
+        EXPECT_EQ(ShownFrame(meld), 0) << width;
+    }
 }
 
 // keep is true for a meld whose source is 0 and for discard and shown kinds with ids -1, 144 and
